In a dialog with a menu bar, pressing F10 does not open a menu, although the platform convention is that F10 leads to the menu bar. The dialog keyboard already opens the system menu with Alt+Space, so the bar is the odd one out for keyboard users. Plain F10 should open the first drop-down that can actually be opened, whichever control has the focus, and the control should then not receive the key. Shift+F10 must keep its present handling, and so must F10 when the menu bar is missing, hidden, disabled or has no usable drop-down.

HandleDialogKey is where the dialog decides which key presses belong to it. Near its top it strips Qt::KeypadModifier from the modifiers and then tests for Qt::Key_Space with Qt::AltModifier, which pops up systemMenu at the window's top left corner. That is the one menu this code opens from the keyboard. Nothing in it looks at Qt::Key_F10, and the file's opening comment likewise speaks of Enter and Escape as the keys taken before the control sees them. So F10 probably goes on to the focused control and ends there without effect.

The need follows from what the window hosts. CDialogEx passes a bar to SetMenuBar when it has one and calls WatchKeys for the controls it builds, so the dialog already has both the menu bar and an early look at the keys. According to the opening comment, key presses reach HandleDialogKey through keyPressEvent and through the event filter. If I put F10 there, it works for a watched control and for the window itself, and I don't have to touch either route.

An alternative is a shortcut object attached to the window. I prefer HandleDialogKey because it is already the place for dialog keys, and because a second mechanism would raise the question of which one wins. It would also tempt me to store state in DialogWindow, whereas the existing menuBar member is all I need. Two helpers local to this file are enough: one judges a single entry of the bar, and the other finds the first suitable entry and opens it with QMenuBar::setActiveAction.

Which entry to open needs some care. Simply taking the first action of the bar would be wrong when that action has no drop-down, is invisible or disabled, or has a menu without visible items, because the key would be consumed and nothing would appear. I therefore require a non-null menu() that is not isEmpty(), together with isVisible() and isEnabled() on the action. QMenu::isEmpty() ignores separators, so a drop-down that holds only separators is skipped too. The bar itself must also be visible and enabled, since opening a drop-down from a hidden bar would be confusing.

Two inputs show the difference. Take a visible bar whose first drop-down is empty and whose second has one command, and press F10 without modifiers. At present the Alt+Space test fails because the key is not Qt::Key_Space, and no menu opens. With the new condition the empty entry is passed over, the second entry becomes the active action, its drop-down opens and HandleDialogKey returns true. Now press Shift+F10 in the same dialog: modifiers equals Qt::ShiftModifier, so the comparison with Qt::NoModifier fails and the key continues exactly as it does today.

That strict comparison is deliberate. Shift+F10 conventionally asks for a context menu, and a control may want to answer it, so the dialog must not take it. Because the comparison uses the local modifiers value, a stray keypad flag does not prevent F10 from working. When the helper returns false, the condition as a whole is false and the function carries on to its existing tests. A dialog without a bar never reaches the helper, because menuBar is checked for null first.

The visible consequence is that a watched control no longer receives plain F10 whenever a drop-down can be opened. I consider that correct for a dialog key, but any control that gives F10 a meaning of its own should still be checked for. The opening comment has to mention the menu keys, otherwise it would give an incomplete list of what is intercepted. The file also needs the QAction header, because the helpers call members of that class directly.

A test should show a dialog with a menu through Create, send F10 to a control and expect the bar's activeAction() to be the first entry that has commands. Further cases should empty or disable the first entry and expect the next one, and disable the whole bar and expect no active action. A Shift+F10 case should confirm that no menu opens. It is also worth checking by hand that the focus returns to the control after the drop-down is dismissed, since that part is left to QMenuBar.

@@ -2,7 +2,8 @@
  * Hosts a dialog's controls in a client widget under an optional menu bar and routes accept,
  * reject, close requests and dialog keys to the owning CDialogEx. Key presses reach
  * HandleDialogKey both through the window's own keyPressEvent and through the event filter that
- * WatchKeys installs on controls, so Enter and Escape are handled before the control sees them.
+ * WatchKeys installs on controls, so Enter, Escape and the menu keys (Alt+Space for the system
+ * menu, F10 for the menu bar) are handled before the control sees them.
  * The resize handling keeps the client area directly below the menu bar.
  */
 #include "ui/dialog_window.h"
@@ -12,11 +13,40 @@
 #include "ui/multi_line_edit.h"
 #include "ui/terminal_output.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether opening this entry of a menu bar shows something: the entry is visible and enabled and
+// has a drop-down with at least one visible item.
+bool OpensDropDown(const QAction& entry)
+{
+    const QMenu* dropDown = entry.menu();
+    return dropDown != nullptr && !dropDown->isEmpty() && entry.isVisible() && entry.isEnabled();
+}
+
+// Opens the first drop-down of the bar that can be opened. Returns false, with nothing opened,
+// when there is none or when the bar itself is hidden or disabled.
+bool OpenFirstDropDown(QMenuBar& bar)
+{
+    if (!bar.isVisible() || !bar.isEnabled())
+        return false;
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (OpensDropDown(*entry)) {
+            bar.setActiveAction(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialogEx& dialog, QWidget* parent)
     : QDialog(parent), owner(dialog), client(new QWidget(this))
@@ -91,6 +121,11 @@
 {
     // The keypad modifier is dropped so the keypad's Enter counts as plain Enter.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Only plain F10 belongs to the menu bar; Shift+F10 asks for a context menu and passes on. So
+    // does F10 itself when the bar has nothing to open.
+    if (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier && menuBar != nullptr &&
+        OpenFirstDropDown(*menuBar))
+        return true;
     if (key.key() == Qt::Key_Space && modifiers == Qt::AltModifier && systemMenu != nullptr) {
         systemMenu->popup(mapToGlobal(QPoint(0, 0)));
         return true;
